The end-to-end tests give the update tool one engine per run, but they never check that the signature files which should have stayed in place still have the same bytes. No test updates one engine after a successful update of the other either. Damage to the other engine's set could therefore go unseen. Please cover this for the successful BD run, the own engine's full and patch runs, the failed downloads, the rollbacks and the unusable versions. Also cover an own-engine run, successful or rolled back, that follows a BD update. A failing check should name the affected engine and file.

The client daemon gives the tool one engine per run, and these tests do the same: each run gets `daemonArguments` for either `EngineA` or `EngineB`. That implies a promise about the engine which is not named. Its signature set must be the same after the run as before it. When the run fails, the same holds for the named engine, because the tool has to fall back to what was installed.

The present run lines do nothing about that promise. Each one calls `runTool`, keeps the result in `run` and goes on to the exit status or the output. No state is recorded before the call, so nothing after it can be compared with an earlier state. Links and reported versions can be checked against known constants, but the bytes of the installed files cannot, because no test keeps a copy of them.

This matters because a link and a version are weak evidence. The link holds only a bare folder name, such as "vlav2026.12.01". If a run overwrote or removed a file inside that folder, the name would still be right. The running engine would probably still report its old version too, since it loaded the set earlier. The damage would show only at the next start of that engine, long after the run that caused it.

I want a snapshot of an engine's active set with three parts: the folder that the link names, the files in that folder with their bytes, and the version that the engine reports through `baseinfo`. The first and the last part repeat knowledge that a test could spell out as a constant. In a snapshot they also work for a set that an earlier run has just installed, so the same comparison serves any starting point.

The obvious way to use it is to take a snapshot before each run and compare after it, inside each test. That puts two more steps into every test and makes it easy to forget one. I prefer to tie the comparison to the run itself. `runForEngine` takes the snapshot of the other engine, runs the tool, compares, and returns the same `Run` that `runTool` gives. Each test then changes at its run line only, and its existing checks on `run` stay as they are.

Runs that must have no effect need a stronger statement, so I add `runWithoutEffect` on top. It takes a snapshot of the named engine as well and calls `runForEngine`, so both engines are compared. The failed downloads, the rollbacks and the versions that cannot name a folder use it. The BD run and the own engine's full and patch runs, which expect status 0, use `runForEngine`, because there the named engine is supposed to change.

Take the rollback case in which the own engine refuses to start. Suppose the tool returned status 255 and restored the link to "vlav2026.12.01", but left `vlav.vdb` in that folder cut short. The present lines check the status and the empty output, and both would pass. With `runWithoutEffect` the folder name still matches, but the bytes of `vlav.vdb` differ from the snapshot. The test fails with "vlav.vdb has other bytes" under a trace that names `EngineB`.

The second gap is the starting point. In the field an installation does not stay at its first versions, and the two engines are updated one after the other. So I add a test that first installs the BD set "7.90002" and then runs the own engine's full update to "2026.12.02". In the second run the snapshot of `EngineA` holds "bdav7.90002", not the folder installed at the start. A tool that put the BD link back to "bdav7.90001" during the second run would fail there, first in the comparison and then in the explicit link check.

A companion test covers the same order with a failing second run. The own set carries the extra file `vlav.initfail`, so its engine refuses to start and the tool rolls back with status 255. The rollback must concern the own engine alone: the BD link has to stay at "bdav7.90002" while the own link returns to "vlav2026.12.01". A rollback that treated both engines alike would be caught here. It could pass in a test where the BD set was still the old one.

A comparison can pass for the wrong reason when both sides are empty. If the folder could not be listed or the engine gave no version, two empty snapshots would agree. The comparison therefore also requires that the earlier snapshot holds at least one file and a version. For the same reason the folder is listed with the `std::error_code` overload: a dangling link gives an empty file list and a normal test failure, instead of an exception that ends the test before the other differences are reported.

I compare file by file instead of comparing the two maps in one check. The sets contain a library, and `EXPECT_EQ` on binary strings would print its bytes into the test output. `EXPECT_TRUE` on the equality with the file name in the message says what a reader needs. A file that has disappeared gets its own message, so that a removal and a rewrite can be told apart.

The comparison goes through the files of the earlier snapshot only. What the tests need to pin down is that the installed files survive, and this is the direction that shows it. Whether an engine may write a file of its own beside them is a separate question, and I do not want these tests to decide it by accident.

The snapshot asks the running scan server for the version, so both helpers need a server that answers. That holds for the tests I convert, since each starts the real scan server first. The extra questions go to the scan server's local socket and not to the test update server, so counts of update requests are not affected by them.

Nothing in the tool or the shared fixture has to change. `bdLink`, `vlLink`, `LinkTarget`, `info`, `ReadText` and `runTool` already provide all the snapshot needs, and the fixture class in this file is the right home for the helpers because only these tests use them. The offers, the expected statuses and the expected output keep their values, so the tests demand everything that they demand today and the comparisons on top.

@@ -73,6 +73,72 @@
         EXPECT_EQ(result->state(), VELTRA::ObjectContainer::ScanResult::INFECTED);
     }
 
+    // What one engine works with: the folder that its signature link names, the files in that
+    // folder with their bytes, and the signature version that the engine reports.
+    struct ActiveSet {
+        std::string folder;
+        std::map<std::string, std::string> files;
+        std::string version;
+    };
+
+    // Asks the scan server for the version, so it has to be running already.
+    ActiveSet activeSet(const std::string& engine) const
+    {
+        const std::string link = engine == "EngineA" ? bdLink() : vlLink();
+        ActiveSet set;
+        set.folder = LinkTarget(link);
+        // A link that leads nowhere gives a set without files, which the comparison reports.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(link, error)) {
+            if (entry.is_regular_file())
+                set.files[entry.path().filename().string()] = ReadText(entry.path().string());
+        }
+        set.version = info("baseinfo:" + engine, "Version");
+        return set;
+    }
+
+    // The set taken in `before` is still the active one, and its files have kept their bytes.
+    void expectStillActive(const std::string& engine, const ActiveSet& before) const
+    {
+        SCOPED_TRACE("active set of " + engine);
+        // Two empty sets would agree without showing anything.
+        EXPECT_FALSE(before.files.empty());
+        EXPECT_FALSE(before.version.empty());
+
+        const ActiveSet now = activeSet(engine);
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.version, before.version);
+        for (const auto& [name, bytes] : before.files) {
+            const auto file = now.files.find(name);
+            if (file == now.files.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of a whole library.
+                EXPECT_TRUE(file->second == bytes) << name << " has other bytes";
+            }
+        }
+    }
+
+    // Runs the tool for `engine` as the client daemon does. The run is given this engine only, so
+    // the set of the other one has to come through it unchanged.
+    Run runForEngine(const std::string& engine) const
+    {
+        const std::string other = engine == "EngineA" ? "EngineB" : "EngineA";
+        const ActiveSet before = activeSet(other);
+        const Run run = runTool(daemonArguments(engine), daemonCredentials());
+        expectStillActive(other, before);
+        return run;
+    }
+
+    // The same for a run that must not take effect: the set of `engine` stays as well.
+    Run runWithoutEffect(const std::string& engine) const
+    {
+        const ActiveSet before = activeSet(engine);
+        const Run run = runForEngine(engine);
+        expectStillActive(engine, before);
+        return run;
+    }
+
     // The new database plus one signature line. The patch tests compare the installed file with
     // this text byte for byte, so a patch must append exactly this line and change the version
     // line.
@@ -87,7 +153,7 @@
     ASSERT_EQ(info("baseinfo:EngineA", "Version"), OldBdVersion);
     offerBd(bdSet(NewBdVersion, "BD signatures of the new set", "Version=7.2.2\n"));
 
-    const Run run = runTool(daemonArguments("EngineA"), daemonCredentials());
+    const Run run = runForEngine("EngineA");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
@@ -123,7 +189,7 @@
     // apply and the full list is expected to be fetched.
     offerOwnEngine(VlDatabase(NewVlVersion), 1300);
 
-    const Run run = runTool(daemonArguments("EngineB"), daemonCredentials());
+    const Run run = runForEngine("EngineB");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LinkTarget(vlLink()), "vlav" + NewVlVersion);
@@ -135,6 +201,44 @@
     expectScansWork();
 }
 
+TEST_F(VlavupdateEndToEnd, OwnEngineUpdateKeepsTheBdSetOfTheRunBefore)
+{
+    startScanServer();
+    offerBd(bdSet(NewBdVersion, "BD signatures of the new set", "Version=7.2.2\n"));
+    const Run first = runForEngine("EngineA");
+    EXPECT_EQ(first.status, 0) << first.err;
+    // The second run has to start from the new BD set, or it would show nothing new.
+    ASSERT_EQ(LinkTarget(bdLink()), "bdav" + NewBdVersion);
+
+    offerOwnEngine(VlDatabase(NewVlVersion), 1300);
+    const Run second = runForEngine("EngineB");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(LinkTarget(bdLink()), "bdav" + NewBdVersion);
+    EXPECT_EQ(LinkTarget(vlLink()), "vlav" + NewVlVersion);
+    EXPECT_EQ(info("baseinfo:EngineA", "Version"), NewBdVersion);
+    EXPECT_EQ(info("baseinfo:EngineB", "Version"), NewVlVersion);
+    expectEngineRuns("EngineA");
+    expectEngineRuns("EngineB");
+}
+
+TEST_F(VlavupdateEndToEnd, OwnEngineRollbackKeepsTheBdSetOfTheRunBefore)
+{
+    startScanServer();
+    offerBd(bdSet(NewBdVersion, "BD signatures of the new set", "Version=7.2.2\n"));
+    const Run first = runForEngine("EngineA");
+    EXPECT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(LinkTarget(bdLink()), "bdav" + NewBdVersion);
+
+    // The own engine refuses to start with this set. Only its own swap may be taken back.
+    offerOwnEngine(VlDatabase(NewVlVersion), 1300, {}, {{"vlav.initfail", "9999"}});
+    const Run second = runWithoutEffect("EngineB");
+    EXPECT_EQ(second.status, 255) << second.err;
+    EXPECT_EQ(LinkTarget(bdLink()), "bdav" + NewBdVersion);
+    EXPECT_EQ(LinkTarget(vlLink()), "vlav" + OldVlVersion);
+    expectEngineRuns("EngineA");
+    expectEngineRuns("EngineB");
+}
+
 TEST_F(VlavupdateEndToEnd, OwnEnginePatchIsAppliedByTheRunningEngine)
 {
     startScanServer();
@@ -143,7 +247,7 @@
     offerOwnEngine(patchedDatabase, 1100,
                    {{"p1.vdu", "VLAVPATCH\nVersion=" + NewVlVersion + "\nSIG VLTest.Patched VLTEST-PATCHED\n"}});
 
-    const Run run = runTool(daemonArguments("EngineB"), daemonCredentials());
+    const Run run = runForEngine("EngineB");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(server.countTo("/files/VLAV_1200-1210"), 1u);
     EXPECT_EQ(server.countTo("/files/VLAV_0-1210"), 0u);
@@ -259,7 +363,7 @@
         // would otherwise make the following cases fail for the wrong reason.
         scenario.configure([](UpdateServerScenario::Script& s) { s = UpdateServerScenario::Script(); });
         c.offer();
-        const Run run = runTool(daemonArguments(c.engine), daemonCredentials());
+        const Run run = runWithoutEffect(c.engine);
         EXPECT_EQ(run.out, c.printed);
         // A process status keeps the low eight bits only: 5705 becomes 73 and 5722 becomes 90. The
         // full number is therefore checked on standard output.
@@ -307,7 +411,7 @@
         // through InitResult=5 in its core settings, the own set through the extra file
         // vlav.initfail in its base list.
         c.offer();
-        const Run run = runTool(daemonArguments(c.engine), daemonCredentials());
+        const Run run = runWithoutEffect(c.engine);
         // The update did not take: a failure, although the old signatures run again.
         EXPECT_EQ(run.status, 255) << run.err;
         EXPECT_EQ(run.out, "");
@@ -331,7 +435,7 @@
     for (const std::string version : {"../../etc", ""}) {
         SCOPED_TRACE(version);
         offerBd(bdSet(version, "BD signatures of the new set", ""));
-        const Run run = runTool(daemonArguments("EngineA"), daemonCredentials());
+        const Run run = runWithoutEffect("EngineA");
         EXPECT_EQ(run.status, 255) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(LinkTarget(bdLink()), "bdav" + OldBdVersion);
